The test of the settings and state folders repeats itself. All seven expected paths spell out the same two closing folder names. The choice between setting and unsetting an environment variable is written there and again in the fixture's clean-up. A reader should see at a glance what distinguishes one case from the next. Please remove this repetition, and keep every case and every check as strict as it is today.

The table in this test exists to show how a value of `XDG_CONFIG_HOME` or `XDG_STATE_HOME` selects a base folder. Each `expected` string, however, also carries the maker and program folder names, which are identical in all seven rows. What differs between rows is only the front part: `/home/.config`, `/home/.local/state` or `/xdg`. The loop then has its own branch that calls `unsetenv` when `c.value` is null and `setenv` otherwise. `TearDown` makes the same decision for `HOME`, depending on whether `savedHome_` holds a value.

I put the set-or-unset decision into one small static function of the fixture, `SetOrUnset`, where a null value means unset. The table already uses that convention, so the loop can pass `c.variable` and `c.value` straight through, and `TearDown` only has to turn an empty optional into a null pointer. An `std::optional<std::string>` parameter would suit `savedHome_` directly, but the table holds plain `const char*` values, and a null pointer does not convert safely to a string. The pointer form is therefore simpler for both callers.

For the paths, `expected` now holds only the base folder, and the loop builds the full path once, as `tempFolder + c.expected` followed by the two folder names. The journal check appends its file name to that same string. The settings header has constants for these folder names, but I keep a literal here on purpose: if the test built its expectation from the constants, a changed spelling would alter both sides of the comparison and go unnoticed. The comment on the `expected` field has to change too, because the field no longer describes the whole path below the test's folder.

The case to be careful with is the empty string, because empty and unset are different inputs. In the "config empty" row, `c.value` is `""`, which is not null, so the present branch calls `setenv` with an empty value, and `SetOrUnset` does the same. In the "config unset" row the value is null, and both forms call `unsetenv`. The same distinction holds in `TearDown`: a `HOME` that was empty before the test is restored as empty, and one that was absent is unset again. With "state with trailing separator", the expected folder today is `tempFolder` plus `/xdg` and the two folder names. The new expression produces exactly the same string, with the journal file directly below it.

This needs no new test, since the seven rows already cover both branches of the function. What matters is that they go on pinning the same things: the full folder path, the existence of the directory, and the journal path in the state cases. The comparisons still use literal text rather than another field of `gPaths`, and the legends stay as they are, so a failure still names its case.

@@ -24,12 +24,17 @@
     if (home != nullptr) savedHome_ = home;
   }
   void TearDown() override {
-    if (savedHome_) {
-      setenv("HOME", savedHome_->c_str(), 1);
+    SetOrUnset("HOME", savedHome_ ? savedHome_->c_str() : nullptr);
+    CoreTest::TearDown();
+  }
+
+  // Gives the environment variable this value; nullptr unsets it.
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value == nullptr) {
+      unsetenv(variable);
     } else {
-      unsetenv("HOME");
+      setenv(variable, value, 1);
     }
-    CoreTest::TearDown();
   }
 
  private:
@@ -62,7 +67,7 @@
   const char* legend;
   const char* variable;
   const char* value;     // nullptr: unset
-  const char* expected;  // below the test's folder
+  const char* expected;  // the base folder, below the test's folder
 };
 
 // The settings folder under $XDG_CONFIG_HOME, the state folder with the capture journal
@@ -71,29 +76,26 @@
   const std::string home = TempPath("home");
   const std::string xdgSlash = TempPath("xdg") + "/";
   const BaseFolderCase cases[] = {
-      {"config unset", "XDG_CONFIG_HOME", nullptr, "/home/.config/ZEMTRA/ORVANE"},
-      {"config empty", "XDG_CONFIG_HOME", "", "/home/.config/ZEMTRA/ORVANE"},
+      {"config unset", "XDG_CONFIG_HOME", nullptr, "/home/.config"},
+      {"config empty", "XDG_CONFIG_HOME", "", "/home/.config"},
       {"config relative, which the desktop rules call invalid", "XDG_CONFIG_HOME", "relative/config",
-       "/home/.config/ZEMTRA/ORVANE"},
-      {"config with trailing separator", "XDG_CONFIG_HOME", xdgSlash.c_str(), "/xdg/ZEMTRA/ORVANE"},
-      {"state unset", "XDG_STATE_HOME", nullptr, "/home/.local/state/ZEMTRA/ORVANE"},
-      {"state relative", "XDG_STATE_HOME", "relative/state", "/home/.local/state/ZEMTRA/ORVANE"},
-      {"state with trailing separator", "XDG_STATE_HOME", xdgSlash.c_str(), "/xdg/ZEMTRA/ORVANE"},
+       "/home/.config"},
+      {"config with trailing separator", "XDG_CONFIG_HOME", xdgSlash.c_str(), "/xdg"},
+      {"state unset", "XDG_STATE_HOME", nullptr, "/home/.local/state"},
+      {"state relative", "XDG_STATE_HOME", "relative/state", "/home/.local/state"},
+      {"state with trailing separator", "XDG_STATE_HOME", xdgSlash.c_str(), "/xdg"},
   };
   for (const BaseFolderCase& c : cases) {
     setenv("HOME", home.c_str(), 1);
-    if (c.value == nullptr) {
-      unsetenv(c.variable);
-    } else {
-      setenv(c.variable, c.value, 1);
-    }
+    SetOrUnset(c.variable, c.value);
     InitialisePaths();
     const bool config = std::string(c.variable) == "XDG_CONFIG_HOME";
     const std::string& folder = config ? gPaths.settingsFolder : gPaths.stateFolder;
-    EXPECT_EQ(folder, tempFolder + c.expected) << c.legend;
+    const std::string expected = tempFolder + c.expected + "/ZEMTRA/ORVANE";
+    EXPECT_EQ(folder, expected) << c.legend;
     EXPECT_TRUE(fs::is_directory(folder)) << c.legend;
     if (!config) {
-      EXPECT_EQ(gPaths.journalFile, tempFolder + c.expected + "/ORVANE.journal") << c.legend;
+      EXPECT_EQ(gPaths.journalFile, expected + "/ORVANE.journal") << c.legend;
     }
   }
 }
